When a version class's table has more or fewer slots than the agreed list, the check in TableFollowsTheAgreedOrderAndBodies stops at the length comparison and prints only two counts and the class name. The maintainer then has to search over a hundred slots by hand for the operation that was inserted or dropped. The failure should say where the table first departs from the list and which operation the list has there. A failure on a single slot should name its operation too, even where the slot is pure. An unreadable list or a class without slots in the dump should be reported plainly.

The test compares two vectors per class: what the agreed list expects and what the layout dump contains. It first asserts that the sizes match, then compares slot by slot. The order of these operations is a binding interface, because p_qrnxt calls them through the table, so the accidents that matter most are an inserted, a removed or a moved operation.

For the first two accidents the present report is at its weakest. Both change the length of the table, so `ASSERT_EQ(got.size(), want.size()) << cls` ends the test before the loop runs. The loop is the part that would print slot numbers, and it never gets a chance to do so. Only a table of the right length gets a report that points at a position.

Take Xbp. The list holds 112 root entries, of which the destructor takes two slots, and 21 entries for Xbp itself, which makes 134 slots. Suppose someone declares a new root operation called BE_new right after GetArchParams. The present lines then report 135 against 134 and the word Xbp, and nothing else. With the new lines the same failure also carries "Xbp: first difference at slot 4: the list has BE_da_pre_checks (Xbp::BE_da_pre_checks), the table has Kestrio::BE_new". The destructor fills slots 0 and 1 and the two parameter getters fill 2 and 3, so slot 4 is exactly where the newcomer sits.

The second gap is in the expected values themselves. `expected_slots` returns bare strings, and for a pure slot that string is `__cxa_pure_virtual`, which no longer says which operation the slot belongs to. If a pure slot is displaced, the loop prints a slot number and a generic symbol, and the reader has to count through the list. I therefore keep the operation's name next to the entry in a small `Slot` record. The name is already at hand as `op.name` wherever a slot is appended, so nothing has to be parsed back out of the entry.

I considered turning the length assertion into an EXPECT and letting the loop run over the shorter length. That would show the position, but one insertion near the front shifts every later slot, so the useful line would be followed by more than a hundred consequential ones. A single sentence about the first difference says the same thing without that noise. A full alignment of the two sequences could list every inserted and missing operation, but that is a lot of machinery for a test, and the first departure is normally what has to be undone.

`first_difference` walks both vectors while their entries agree and stops at the first mismatch or at the end of the shorter one. If both end together, it returns an empty string. Otherwise it gives the slot number, the operation and entry from the list, and the entry from the table. When one side has run out, it says "no more operations" or "no more slots", so an operation appended at the very end, or one dropped from there, is still described without reading past either vector.

The sentence has limits that I accept. If a class has also lost an override at an earlier slot, that earlier slot is the one reported, which is true but is not the insertion. An extra pure operation within a run of pure slots shows up only at the end of the run, because those entries read alike; the concrete classes below have their own bodies there and so point to the right place. An added overload behaves in a similar way, since the entries carry the name without its parameters.

Two other failures are also hard to read today. If the list cannot be opened, `read_list` probably hands back an empty map, and `groups.at("Kestrio")` then throws std::out_of_range without mentioning a path. The dump already has a readability assertion that prints `VERSION_LAYOUT_DUMP`, so I give the list the same treatment before it is read. If the dump opens but has no table for the class, `dumped_slots` probably returns an empty vector, and the length comparison would suggest that the whole table had vanished. A separate assertion that the vector is not empty names the class and the dump instead.

No existing check becomes weaker. The group counts stay as they are, the lengths must still be equal, and every slot is still compared with the same expected entry, now read through `want[i].entry`. The two new assertions hold whenever the old test passes: a list that yields the asserted group counts has been readable, and a table whose length matches the list cannot be empty. The explanation is streamed into the assertion, so it is built only when the lengths differ.

The return type of `expected_slots` changes, which touches both places that append a slot and the variable in the test that receives the result. The function lives in this test's own unnamed namespace, so no other source can depend on its type. The destructor keeps its two slots, and both carry the destructor's name from the list.

Text that appears only on failure is easy to get wrong unnoticed, so it deserves cases of its own. I use a small agreed table of three slots, open, confirm and close, with confirm pure. Equal tables give an empty text. An extra entry after open is reported at slot 1, and a missing confirm at slot 1 as well, with close in its place. An entry appended at the end is reported at slot 3, and a missing close at slot 2.

One further case builds a tiny `Groups` by hand and asks for the slots of Xbp and Xbp2. It should pin that a pure slot in Xbp still names confirm, that the same slot in Xbp2 resolves to its own body, and that an operation with a body in Xbp is inherited from there. These cases depend on neither the list nor the dump, so they fail only when the reporting itself is wrong.

@@ -108,11 +108,17 @@
     return false;
 }
 
+// One slot as the list has it; a pure slot's entry does not tell the operation, so it is kept.
+struct Slot {
+    std::string operation;
+    std::string entry;   // in the form of dumped_slots
+};
+
 // What the agreed list says each slot of the class's table holds.
-std::vector<std::string> expected_slots(const Groups& groups, const std::string& cls) {
+std::vector<Slot> expected_slots(const Groups& groups, const std::string& cls) {
     const std::vector<std::string> chain = lineage(cls);
     const bool abstract = cls == "BW" || cls == "Xbp";
-    std::vector<std::string> slots;
+    std::vector<Slot> slots;
     // Groups are appended root first: the root's, then each base's down to the class's own.
     for (auto g = chain.rbegin(); g != chain.rend(); ++g) {
         auto found = groups.find(*g);
@@ -120,8 +126,8 @@
         for (const Operation& op : found->second) {
             if (op.name[0] == '~') {
                 const std::string dtor = abstract ? "0" : cls + "::~" + cls;
-                slots.push_back(dtor);
-                slots.push_back(dtor);
+                slots.push_back({op.name, dtor});
+                slots.push_back({op.name, dtor});
                 continue;
             }
             std::string slot = "Kestrio::" + op.name;
@@ -135,15 +141,68 @@
                     break;
                 }
             }
-            slots.push_back(slot);
+            slots.push_back({op.name, slot});
         }
     }
     return slots;
 }
 
+// Where the table first departs from the list, in words; empty when they agree.
+std::string first_difference(const std::vector<Slot>& want, const std::vector<std::string>& got) {
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && got[i] == want[i].entry) ++i;
+    if (i == want.size() && i == got.size()) return "";
+    std::ostringstream text;
+    text << "first difference at slot " << i << ": the list has ";
+    if (i < want.size())
+        text << want[i].operation << " (" << want[i].entry << ")";
+    else
+        text << "no more operations";
+    text << ", the table has ";
+    if (i < got.size())
+        text << got[i];
+    else
+        text << "no more slots";
+    return text.str();
+}
+
+TEST(SlotDifference, NamesTheFirstSlotThatDeparts) {
+    const std::vector<Slot> want = {
+        {"open", "Xbp::open"}, {"confirm", "__cxa_pure_virtual"}, {"close", "Xbp::close"}};
+    EXPECT_EQ(first_difference(want, {"Xbp::open", "__cxa_pure_virtual", "Xbp::close"}), "");
+    // One inserted, one removed.
+    EXPECT_EQ(first_difference(want, {"Xbp::open", "Xbp::extra", "__cxa_pure_virtual", "Xbp::close"}),
+              "first difference at slot 1: the list has confirm (__cxa_pure_virtual), the table has Xbp::extra");
+    EXPECT_EQ(first_difference(want, {"Xbp::open", "Xbp::close"}),
+              "first difference at slot 1: the list has confirm (__cxa_pure_virtual), the table has Xbp::close");
+    // The same at the end of the table.
+    EXPECT_EQ(first_difference(want, {"Xbp::open", "__cxa_pure_virtual", "Xbp::close", "Xbp::extra"}),
+              "first difference at slot 3: the list has no more operations, the table has Xbp::extra");
+    EXPECT_EQ(first_difference(want, {"Xbp::open", "__cxa_pure_virtual"}),
+              "first difference at slot 2: the list has close (Xbp::close), the table has no more slots");
+}
+
+TEST(SlotExpectation, KeepsTheOperationOfAPureSlot) {
+    Groups groups;
+    groups["Kestrio"].push_back({"open", {"Xbp"}, {}});
+    groups["Xbp"].push_back({"confirm", {"Xbp", "Xbp2"}, {"Xbp"}});
+
+    const std::vector<Slot> base = expected_slots(groups, "Xbp");
+    ASSERT_EQ(base.size(), 2u);
+    EXPECT_EQ(base[0].entry, "Xbp::open");
+    EXPECT_EQ(base[1].operation, "confirm");
+    EXPECT_EQ(base[1].entry, "__cxa_pure_virtual");
+
+    const std::vector<Slot> derived = expected_slots(groups, "Xbp2");
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[0].entry, "Xbp::open");
+    EXPECT_EQ(derived[1].entry, "Xbp2::confirm");
+}
+
 class VersionSlots : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(VersionSlots, TableFollowsTheAgreedOrderAndBodies) {
+    ASSERT_TRUE(std::ifstream(VERSION_SLOTS_LIST).good()) << VERSION_SLOTS_LIST;
     const Groups groups = read_list(VERSION_SLOTS_LIST);
     ASSERT_EQ(groups.at("Kestrio").size(), 112u);   // the destructor and 111 operations
     ASSERT_EQ(groups.at("BW").size(), 2u);
@@ -157,10 +216,12 @@
     text << in.rdbuf();
 
     const std::string cls = GetParam();
-    const std::vector<std::string> want = expected_slots(groups, cls);
+    const std::vector<Slot> want = expected_slots(groups, cls);
     const std::vector<std::string> got = dumped_slots(text.str(), cls);
-    ASSERT_EQ(got.size(), want.size()) << cls;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << cls << " slot " << i;
+    ASSERT_FALSE(got.empty()) << "no slots for " << cls << " in " << VERSION_LAYOUT_DUMP;
+    ASSERT_EQ(got.size(), want.size()) << cls << ": " << first_difference(want, got);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i].entry) << cls << " slot " << i << ", operation " << want[i].operation;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClass, VersionSlots,
